When --MD is given and make cannot read some file names back, romquarry stops at the first such name. In a project with several of them, the user renames one file, runs again and meets the next. One failing run should name the files to rename together: the patch first if its own path is at fault, then the sources in the order they were read, each with what is wrong in its name. List at most twenty, then say how many are left. A run with one bad name should print what it prints today.

writeDependencies checks names before it opens the dependency file. It passes the patch's path to unreadableByMake, then each path in sources.paths, and calls failUnreadableName on the first one that comes back non-null. That function is noreturn: it abandons the outputs, prints the first line with MSG_UNREADABLE_NAME, prints one context line and ends the run. The remaining paths are therefore not checked at all, although the list in sources.paths is already complete at that point.

A concrete case shows the cost. Take the patch baserom.ips, the dependency file out.d, and the sources data/a;b.s and data/c<tab>d.s, where <tab> is a real tab. Today the output is the first line, a file name with a semicolon cannot go into "out.d", and one context line that tells the user to rename data/a;b.s. After that rename, a second run gets past the first source and fails with "a tab" for the other one. Each bad name costs one full run, and romquarry.cpp passes scan.opened as the sources, so each of those runs has to scan the project before it gets here.

The cure is to separate finding from failing. A new findUnreadableNames walks the patch's path and then sources.paths, and collects each rejected path together with the text that unreadableByMake returns for it. writeDependencies fails only if that collection is not empty. The order is the order in which the present code checks, so the first name found is the one that is reported today.

That matters for the message. The first line has room for one fault and one file, and I want a run with a single bad name to print exactly what it prints now. So failUnreadableNames uses the first entry for the MSG_UNREADABLE_NAME line and for the existing "rename it, since make cannot read such a name" line, both with unchanged wording. Further entries get a context line each, behind those two.

The further lines have to carry their own fault, because the first line speaks only for the first name. The texts from unreadableByMake are noun phrases such as "a semicolon" or "a tilde at its start", so they fit after "since its name has". In the example, the new output keeps the two lines of today and adds a third: the file "data/c\td.s": rename it too, since its name has a tab. The user can now rename both files before the next run.

I considered printing directly inside the loop, with a flag for whether a first line has been printed. That would avoid the vector, but abandonOutputs would then have to be called from the middle of the search, and the count of names left over would need its own variable. Collecting first keeps the search free of output and leaves the failing function with one plain list. I also considered a new first line that gives a total, but it would change the text for the single-name case, and that text is something users and tests may well match.

The list needs an upper limit. The paths are stored as they were opened, so a directory given with -I whose name holds a semicolon probably puts that semicolon into the path of every file found through it. One bad directory name could then print hundreds of nearly identical lines and scroll the first line away. I stop at 20 names, set by UNREADABLE_NAMES_LISTED, and finish with a line that gives the number of names left out.

With 25 such sources and a good patch path, today's run prints one file. The new code prints the first name in its usual line, 19 more in the "rename it too" form, and then "files with such names not listed here: 5". With exactly 20 bad names, listed equals names.size(), so the closing line does not appear. I word that line with the number at the end so that it reads correctly for 1 as well as for 5.

A name can have more than one fault, for example a tab and a semicolon. unreadableByMake returns a single text, and I keep using that text for each file. The name itself is printed in full, so the other character can be seen while the user renames the file. Changing what that function returns is not an option, because dependencies_test.cpp compares its result with "a semicolon" for "a;b".

The conversion that shows a newline as \n and a tab as \t is now needed for each listed name, so it moves into its own function, shownName. The loop stays the same. It matters more than before, because each name takes one context line, and a raw newline would make one name look like two entries.

The collected entries hold pointers to the paths, not copies. This is safe because patchPath is a local of writeDependencies that outlives the call, the SourceList is a const reference, and failUnreadableNames does not return. In the normal case the vector stays empty and costs no allocation. The check still runs before openRunOutput, so a run that fails here has not opened the dependency file, and abandonOutputs still comes before the first message.

Tests should pin down four things: one bad source gives exactly the two lines of today; a bad patch path together with a bad source names the patch first; two sources with different faults each get their own fault text; and 20 bad names print no closing line, while 21 print it with the number 1. A name with a tab in second place is also worth a check, since it shows that shownName applies to the further lines too.

@@ -1,8 +1,10 @@
 #include "romquarry/dependencies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "romquarry/messages.h"
 
@@ -11,6 +13,9 @@
 // "=" would make the line an assignment; inside a function call it is not
 // seen, and the call gives it back.
 static const char EQUALS[] = "$(if ,,=)";
+// How many unreadable names a failure lists; the rest are only counted, since
+// a single directory with such a name can bring in hundreds of them.
+static const size_t UNREADABLE_NAMES_LISTED = 20;
 
 const char* unreadableByMake(const std::string& path)
 {
@@ -25,6 +30,31 @@
 	if (!path.empty() && path[0] == '~')
 		return "a tilde at its start";
 	return nullptr;
+}
+
+// A file name that make cannot read back.
+struct UnreadableName {
+	const std::string* path;
+	const char* what; // as unreadableByMake words it
+};
+
+// Adds `path` to `names` when make cannot read it back.
+static void noteUnreadableName(std::vector<UnreadableName>& names, const std::string& path)
+{
+	const char* what = unreadableByMake(path);
+	if (what)
+		names.push_back(UnreadableName{&path, what});
+}
+
+// The names that make cannot read back: the patch's, then those of `sources`
+// in their order. They point at the paths given.
+static std::vector<UnreadableName> findUnreadableNames(const std::string& patchPath, const SourceList& sources)
+{
+	std::vector<UnreadableName> names;
+	noteUnreadableName(names, patchPath);
+	for (const std::string& path : sources.paths)
+		noteUnreadableName(names, path);
+	return names;
 }
 
 static bool needsBackslash(char c, MakeRole role)
@@ -56,16 +86,30 @@
 	}
 }
 
-// A file whose name make cannot read back, `what` it holds that make cannot
-// read: the name, newlines shown as \n, tabs as \t.
-[[noreturn]] static void failUnreadableName(RunOutputs& outputs, const std::string& path, const char* what)
+// `path` on one line of a message: newlines shown as \n, tabs as \t.
+static std::string shownName(const std::string& path)
 {
-	abandonOutputs(outputs);
-	failureLine(MSG_UNREADABLE_NAME, what, outputs.deps.path);
 	std::string shown;
 	for (char c : path)
 		shown += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-	contextLine("the file \"%s\": rename it, since make cannot read such a name", shown.c_str());
+	return shown;
+}
+
+// Files whose names make cannot read back, at least one: the message is
+// about the first, and a context line follows for each of the others, up to
+// UNREADABLE_NAMES_LISTED names in all.
+[[noreturn]] static void failUnreadableNames(RunOutputs& outputs, const std::vector<UnreadableName>& names)
+{
+	abandonOutputs(outputs);
+	const UnreadableName& first = names.front();
+	failureLine(MSG_UNREADABLE_NAME, first.what, outputs.deps.path);
+	contextLine("the file \"%s\": rename it, since make cannot read such a name", shownName(*first.path).c_str());
+	size_t listed = std::min(names.size(), UNREADABLE_NAMES_LISTED);
+	for (size_t i = 1; i < listed; i++)
+		contextLine("the file \"%s\": rename it too, since its name has %s", shownName(*names[i].path).c_str(),
+		            names[i].what);
+	if (names.size() > listed)
+		contextLine("files with such names not listed here: %zu", names.size() - listed);
 	endFailure();
 }
 
@@ -73,14 +117,9 @@
 {
 	const char* depsPath = outputs.deps.path;
 	const std::string patchPath = outputs.patch.path;
-	const char* unreadable = unreadableByMake(patchPath);
-	if (unreadable)
-		failUnreadableName(outputs, patchPath, unreadable);
-	for (const std::string& path : sources.paths) {
-		unreadable = unreadableByMake(path);
-		if (unreadable)
-			failUnreadableName(outputs, path, unreadable);
-	}
+	const std::vector<UnreadableName> unreadable = findUnreadableNames(patchPath, sources);
+	if (!unreadable.empty())
+		failUnreadableNames(outputs, unreadable);
 	FILE* out = openRunOutput(outputs, outputs.deps);
 
 	std::string phony, escaped;
